When an output file cannot be opened because its path runs through something that is not a folder, such as data.hkl/out.raw where data.hkl is a file, the message gives only the system's general text or says that the folder does not exist. A read-only file system also gets only the general text. The message should name the offending part of the path, so that the user knows what to correct.

cannot_open_text turns the error number of a failed open into a line that names the culprit: the file that is a folder, the folder that is missing, the folder without write permission. Two causes that also belong to the folder have no branch of their own. ENOTDIR and EROFS fall through to the last general branch, which prints error_text(error) with no name in it. A user who typed a long path learns that something is "not a directory", but not which part.

Take the target data.hkl/out.raw, where data.hkl is an ordinary file. On Linux the open fails with ENOTDIR, and the present result is "Cannot open file - not a directory". Windows probably reports ENOENT for the same path, and then the line says "folder data.hkl does not exist", which misleads, because something of that name is there. With the new lines both cases give "Cannot open file - data.hkl is not a folder". For a target /mnt/cd/out.raw on a read-only mount, the present text is "Cannot open file - read-only file system", and the new one is "Cannot open file - folder /mnt/cd is on a read-only disk".

Naming the folder of the target is not enough for the first cause. With data.hkl/a/b/out.raw that folder is data.hkl/a/b, while the part to correct is data.hkl. So I walk up from the folder with folder_of until ::stat succeeds, and look at what stands there. If it is a directory, the helper returns an empty string and the existing messages apply: a folder that is simply missing still gives "does not exist". The walk has to end, and folder_of gives "." for a bare name, so I stop as soon as the step up is not shorter than the path it came from. That covers ".", the root and a one-letter name.

The check has to come before the ENOENT branch, because that branch returns at once and would hide the Windows case. If the helper finds nothing for ENOTDIR, perhaps because the path has changed since the open failed, the general text is still used. I considered keeping the offending part in OutputFile when the open fails, but that would mean a new member for something only the message needs, and the target is enough to work it out. The cost is a few ::stat calls after a failure, which does not matter.

The ENOENT line shortens its folder to 39 characters with path_end so that it fits, and I keep that limit for the new "is not a folder" text, whose fixed wording is shorter. The read-only wording is 8 characters longer than " does not exist", so its folder gets 31, which keeps the longest line the same length. A test should pin a file used as a folder, both directly and two levels up, and check that a missing folder keeps its present message. The read-only case needs a read-only mount, so it is harder to test.

@@ -574,6 +574,24 @@
 bool is_lack_of_room(int error) { return error == ENOSPC || error == EFBIG; }
 #endif
 
+namespace {
+
+// The nearest part of the path `folder` that exists, when it is no folder (a
+// file's name given as one): nothing can be made beneath it. Empty when that
+// part is a folder, or when no part exists.
+std::string part_that_is_no_folder(std::string folder) {
+  for (;;) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : folder;
+    // One step up, until the path gets no shorter: "." or the root.
+    std::string above = folder_of(folder);
+    if (above.size() >= folder.size()) return {};
+    folder = std::move(above);
+  }
+}
+
+}  // namespace
+
 std::string cannot_open_text(const OutputFile& file, std::string_view usual) {
   const int error = file.error();
   if (error == EISDIR) return "Cannot open file - " + file.path() + " is a folder";
@@ -588,7 +606,14 @@
   const std::string folder = folder_of(file.target());
   // A folder too long for the line (one beyond the length Windows takes, say)
   // is shown by its end, so that the line still says what is wrong.
+  if (error == ENOTDIR || error == ENOENT) {
+    // A file where the path needs a folder; Windows may call that a path that
+    // does not exist.
+    const std::string in_the_way = part_that_is_no_folder(folder);
+    if (!in_the_way.empty()) return "Cannot open file - " + path_end(in_the_way, 39) + " is not a folder";
+  }
   if (error == ENOENT) return "Cannot open file - folder " + path_end(folder, 39) + " does not exist";
+  if (error == EROFS) return "Cannot open file - folder " + path_end(folder, 31) + " is on a read-only disk";
   if (error == EACCES || error == EPERM) return "Cannot open file - no write permission in folder " + folder;
   if (error != 0) return "Cannot open file - " + error_text(error);
   return std::string(usual);
